`Matcher::find` promises the first match that starts in [from, to). A regular expression can break that promise: when a match runs over a carriage return and its line is searched again alone, the result may start at or after `to`. Such a search should report nothing found, and name that later start as where the next search can begin, so that callers working range by range can trust the bound.

`findExpression` searches several lines at once. When the engine's match contains a carriage return, the line where it starts is searched again on its own through `findInLine`. That second search takes the line's bounds and a lower bound, but it knows nothing of `to`. The line can reach well past `to`, so the first match inside it may start there. The present code returns `own` as soon as it is found or undecided, without comparing `own.start` with `to`.

Take the pattern `a-b\s|b` on the text "a-b\r" with `from` 0 and `to` 1. The engine matches all four characters at 0, because `\s` accepts the carriage return. The line alone is "a-b", where the first alternative fails and the second matches `b` at 2. Today the result is a found match with start 2, length 1 and `searchedTo` 2, although only position 0 was asked about. With the bound applied, the result has start -1, length 0 and `searchedTo` 2. With `to` 3, the match at 2 is inside the range and is returned both before and after.

`findLineByLine` already deals with the same situation: a match before `to` is returned, and a later one becomes `{-1, 0, match.start}`. The two paths should share this rule, so I put it in a small local function, `startingBefore`, and call it from both. For `findLineByLine` the outcome is the same in each case, only expressed once. I could instead pass `to` into `findInLine`, but that changes a member function declared in the header for something that concerns only what is done with its result. Dropping `own` and moving on to the next line would be wrong too: `searchedTo` could then end up beyond a real match, and a caller resuming from there would miss it.

The undecided case needs care. An undecided result carries the start of the line, not of a match, and `found()` is false for it. `startingBefore` therefore passes it on untouched, so a line the engine gives up on is still named. Reporting `own.start` as `searchedTo` is safe, because `findInLine` returns the first match in the line from its lower bound, and that start is at or after `to`, as `searchedTo` requires. Callers that search a text range by range probably continue from `searchedTo`. In the example, a search from 2 to 4 then finds the `b` at 2, so the match is postponed and not lost. When `to` is the end of the text, nothing changes, since a line cut off by a carriage return ends before it.

A test should pin down the example with `to` 1, checking that `found()` is false and `searchedTo` is 2. It should also check that a following search from 2 returns the match, and that `to` 3 returns it straight away. The comment above the second search should also say that the line's first match may lie further on, since that is the reason for the check.

@@ -5,6 +5,15 @@
 namespace rq {
 
 namespace {
+
+// What a search for matches that start before `to` makes of the first match in a line: the match itself or,
+// where it starts at `to` or later, nothing found up to its start. A line the engine gave up on stays undecided.
+Matcher::Match startingBefore(qsizetype to, const Matcher::Match& match)
+{
+    if (match.found() && match.start >= to)
+        return {-1, 0, match.start};
+    return match;
+}
 
 // A letter, a digit or an underscore; and a combining mark, which belongs to the letter it follows (the accent
 // of "e\u0301" is part of its word).
@@ -119,12 +128,13 @@
             return {-1, 0, start};
         if (!text.sliced(start, match.length).contains(u'\r'))
             return {start, match.length, start};
-        // The match reaches into the next line: its own line alone decides.
+        // The match reaches into the next line: its own line alone decides. The first match there may start
+        // further on than this one, even at `to` or later.
         const qsizetype ownStart = lineStart(text, start);
         const qsizetype ownEnd = lineEnd(text, start);
         const Match own = findInLine(text, ownStart, ownEnd, std::max(from, ownStart));
         if (own.found() || own.undecided)
-            return own;
+            return startingBefore(to, own);
         offset = ownEnd + 1 - begin;
     }
     return {-1, 0, end};
@@ -137,10 +147,8 @@
     for (qsizetype begin = lineStart(text, from); begin < to; begin = searched + 1) {
         searched = lineEnd(text, begin);
         const Match match = findInLine(text, begin, searched, std::max(from, begin));
-        if (match.undecided || (match.found() && match.start < to))
-            return match;
-        if (match.found())
-            return {-1, 0, match.start};
+        if (match.found() || match.undecided)
+            return startingBefore(to, match);
     }
     return {-1, 0, std::max(to, searched)};
 }
